Once the tray icon has been taken out, it should stay out. Today a retry timer message or a taskbar announcement that is still waiting when the icon is removed can put it back, and a late right-click can still open its menu. Much the same happens when the menu can only be made in part: start-up reports an error, yet a later taskbar announcement can add an icon whose menu lacks items such as "quit". Removal should also close a tray menu that is open and release it. Creating the tray again after a removal must still work.

The tray uses menu_ to decide whether it exists. add_again returns early when menu_ is null, and on_timer calls add() only when the icon is not added and menu_ is set. That works before create has run, but nothing ever sets menu_ back to null. remove stops the retries, sets attempts_left_ to 0 and deletes the icon if it was added, but it leaves menu_ as it was. After a removal, the tray therefore looks just like one that was created and is waiting for the taskbar to accept its icon.

This matters because messages can outlive the removal. KillTimer is documented not to take back a WM_TIMER that is already in the queue, and a taskbar announcement can be waiting there too. The shell's window procedure passes both to on_timer and add_again. Suppose the taskbar has refused the icon and remove runs while one retry tick is queued. remove leaves added_ false and menu_ non-null, so on_timer(kRetryTimer) passes its test and calls add(). The icon can then appear after the program has withdrawn it. With menu_ null after removal, the same call still returns true, because the timer is the tray's own, but add() is not reached.

The second cause is in create. It stores the new menu in menu_ before appending the items, and when AppendMenuW fails it returns an error without undoing anything. kTrayMenu has two items, "open" and "quit". If the second append fails, create returns "failed to create the tray menu" while menu_ holds a menu with only the "open" item. A later add_again gets past its guard and can offer an icon that has no way to quit. In the new code the menu is built in a local handle, destroyed if any append fails, and stored only when complete. In the same example menu_ is then null, add_again returns at once, and the error text is unchanged.

I could add a separate flag for a removed tray, but that would need a new member in the class declaration, and the existing guards would have to test two things. They already ask the right question of menu_, so it is enough to make its value truthful. Clearing the callbacks or owner_ in remove would not help, since neither guard looks at them. Building the menu in a small helper beside the other file-local functions also gives the failure path one place to clean up.

Dropping the menu has to come before the early return on added_ in remove. The refused icon is exactly the case where added_ is false, so placing the cleanup after that return would miss the situation with the queued tick. Calling remove twice is harmless, because the second call finds menu_ null and skips the cleanup.

TrackPopupMenuEx runs its own message loop, so remove may be called while the menu is on screen. I call EndMenu before DestroyMenu so that the menu is closed before its handle goes. EndMenu ends whatever menu is active on the calling thread, which could in principle be the window's system menu. That seems acceptable at the moment the tray is withdrawn, probably during shutdown.

A queued right-click is the remaining path. With menu_ null, show_menu would still bring the owner window to the foreground and then fail to open anything, so it now returns first. The call to callbacks_.on_icon in on_callback is separate and stays as it is. The comment in add_again also needs mending, because a null menu no longer means only that create has not run.

A test with a stand-in for Shell_NotifyIconW can refuse every add, call remove, then deliver the timer id and call add_again, and check that the stand-in receives no further calls while on_timer still returns true. It should also call create after remove and check that the icon is offered again. The partial menu is harder to provoke, since AppendMenuW is called directly, so that path probably rests on review.

@@ -51,6 +51,22 @@
   field[n] = L'\0';
 }
 
+// A menu with all the items of kTrayMenu; null when any part of it cannot be
+// made, with nothing left behind.
+HMENU make_menu() {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  UINT id = kFirstItemId;
+  for (const TrayMenuItem& item : kTrayMenu) {
+    std::wstring text = platform::win::to_wide(item.text);
+    if (!AppendMenuW(menu, MF_STRING, id++, text.c_str())) {
+      DestroyMenu(menu);
+      return nullptr;
+    }
+  }
+  return menu;
+}
+
 }  // namespace
 
 std::optional<TrayEvent> tray_event_of(UINT message) {
@@ -65,15 +81,8 @@
   callback_message_ = callback_message;
   icon_ = icon;
   callbacks_ = std::move(callbacks);
-  menu_ = CreatePopupMenu();
+  menu_ = make_menu();
   if (!menu_) return err("failed to create the tray menu");
-  UINT id = kFirstItemId;
-  for (const TrayMenuItem& item : kTrayMenu) {
-    std::wstring text = platform::win::to_wide(item.text);
-    if (!AppendMenuW(menu_, MF_STRING, id++, text.c_str())) {
-      return err("failed to create the tray menu");
-    }
-  }
   attempts_left_ = retry_.attempts;
   add();
   return {};
@@ -115,7 +124,7 @@
 }
 
 void Tray::add_again() {
-  if (!menu_) return;  // not made yet: create adds it
+  if (!menu_) return;  // not made yet, or removed: create adds it
   if (added_) {
     NOTIFYICONDATAW icon = data();
     notify_icon_(NIM_DELETE, &icon);
@@ -129,6 +138,7 @@
 bool Tray::on_timer(WPARAM timer_id) {
   if (timer_id != kRetryTimer) return false;
   stop_retrying();
+  // A tick that was already queued when the icon was removed finds no menu.
   if (!added_ && menu_) add();
   return true;
 }
@@ -150,6 +160,7 @@
 }
 
 void Tray::show_menu(POINT at) {
+  if (!menu_) return;  // a click that was still queued at the removal
   // The menu closes when the user clicks elsewhere only while the owner is
   // the foreground window; the empty message after it lets it close at once.
   SetForegroundWindow(owner_);
@@ -178,6 +189,14 @@
 void Tray::remove() {
   stop_retrying();
   attempts_left_ = 0;
+  // Without a menu the tray counts as not made, so that a timer tick or a
+  // taskbar announcement still queued cannot put the icon back. The menu may
+  // be open: it is closed before it goes.
+  if (menu_) {
+    EndMenu();
+    DestroyMenu(menu_);
+    menu_ = nullptr;
+  }
   if (!added_) return;
   NOTIFYICONDATAW icon = data();
   notify_icon_(NIM_DELETE, &icon);
